SessionToken::replace reports the same "Cannot keep the session" failure from two separate branches, tangled with the descriptor handling. Give it a single failure path, so that the message and the clean-up cannot drift apart. Results, log text and file permissions must stay the same.

Today replace opens the temporary file, writes the token, calls fsync, closes the descriptor and renames the file over the target, all in one body. There are two failure exits: one when open fails, and one when writing, closing or renaming fails. Both log the identical line and return false, and the only difference is that the second also unlinks the temporary. The duplication exists because the descriptor must be valid before the later steps can run, so the open failure needs a branch of its own.

I move the descriptor's whole lifetime into a file-local helper, writePrivateFile, which creates the file, fills it and says whether everything succeeded. The function then has one condition, helper or rename failed, with one body. A small helper that only logs and returns false would remove the repeated text, but it would leave two exits with different clean-up and keep the flags written and closed in replace. The helper keeps O_EXCL and the S_IRUSR | S_IWUSR mode, and the comment explaining them moves with it. The comment on the earlier unlink speaks of O_EXCL "below", so it has to be reworded.

Take a well-formed token and a directory that refuses new files. At present open gives -1, the message is logged and the result is false. With the helper, open still gives -1, the helper returns false, rename is not attempted, and the same single message and false follow. The one difference is an extra unlink of the temporary name. It is harmless, because that name was already cleared just before and nothing in this function reads errno afterwards. If the disk is full and write gives -1, fsync is skipped, the descriptor is still closed, the temporary is unlinked and the result is false, both before and after.

The helper must call close even when writing failed, so I keep the two results in separate variables instead of chaining everything with &&, which would leak the descriptor. A test should pin down that a failed replace returns false, logs one line and leaves the old token and no temporary behind, and that a successful one leaves a file only its owner can read and write.

@@ -20,6 +20,16 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes `text` to a new file at `path`; false when the file exists already or cannot be written.
+// Created owner-only from the start: the text is never readable by others, not even briefly.
+bool writePrivateFile(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -53,16 +63,8 @@
     if (!isWellFormed(token)) return false;
     const std::string target = path();
     const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());  // left by a crash: O_EXCL below must create it afresh
-    // Created owner-only from the start: the token is never readable by others, not even briefly.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        engine::log("Cannot keep the session: %s is not writable", target.c_str());
-        return false;
-    }
-    const bool written = writeAll(fd, token) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());  // left by a crash: writePrivateFile must create it afresh
+    if (!writePrivateFile(temporary, token) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         engine::log("Cannot keep the session: %s is not writable", target.c_str());
         return false;
